Some of the built-in state pictures can be told apart by colour alone. Alarm and fault are both a disc with an exclamation mark, one red and one yellow. Ready and walk test complete are both a disc with a tick, one green and one cyan. An operator with poor colour vision, or anyone reading a grey printout, can mistake one state for the other.

Give the fault picture and the two walk test pictures outlines of their own, so that no two built-in pictures differ by colour alone. Colours, slot numbers and the remaining pictures should stay as they are.

Each built-in picture is described by one entry in `disegni`, which holds a colour and a `Segno`. `IconaPredefinita` sets a thin black pen and the entry's colour as brush, draws an ellipse in `QRectF(2, 2, 28, 28)` and then calls `disegnaSegno` for the sign on top. The ellipse is fixed, so the sign is the one feature besides colour that can separate two states.

The table reuses two signs. `Segno::Esclamativo` appears for alarm in slot 0 and for fault in slot 1, and `Segno::Spunta` appears for ready in slot 5 and for walk test complete in slot 11. Every other sign occurs once. For these two pairs the drawn geometry is therefore identical, and colour carries the whole difference.

The second pair is the weaker one. With the usual luma weights, the ready green `QColor(0, 170, 0)` comes out at a grey of about 100, and the walk test cyan `QColor(0, 170, 190)` at about 121. Those two greys are close, and at icon size they are easy to confuse. Alarm and fault are further apart, at about 66 and 189, but a reader who sees one of them alone has nothing to compare it with. The pop-up, the acknowledgement window and the reception window all show pictures from this set, so the confusion would matter exactly where someone has to react.

I could invent a new sign for one member of each pair. That would separate them too, but the exclamation mark is a sensible sign for a fault and the tick is a sensible sign for a finished test, so I would be replacing good signs with less obvious ones. Changing the colours would not help either, because the distinction would still rest on colour. The outline under the sign is the free dimension here, and a warning triangle for a fault is already familiar.

So I add a `Forma` to each `Disegno`, with the values `Disco`, `Triangolo` and `Riquadro`. Fault becomes a triangle. Walk test complete becomes a square with rounded corners, and I give walk test running the same square although its dot is already unique. The two walk test states share a colour today, and they should go on looking like one family. If just one of them changed its outline, they would seem unrelated.

I write the shape out in all fourteen entries instead of giving the member a default of `Disco`. The table is meant to be read as a list of what each slot looks like, and an entry that leaves out its shape would make the rule harder to check by eye. The rule is that no two entries have both the same shape and the same sign, and I state it above the table, since a later entry could break it without any compiler complaint.

The drawing of the shape goes into its own function, `disegnaForma`, next to `disegnaSegno`. It takes over the black pen and the colour brush, so `IconaPredefinita` just calls the two functions in order. The disc keeps its rectangle, its pen and its brush, which means that the entries marked `Forma::Disco` get the same ground as before. The triangle has its corners at (16, 2), (30, 28) and (2, 28). The square spans 3 to 29 on both axes, one pixel in from the disc on each side, because its fuller corners would otherwise make it look larger than its neighbours.

The triangle raises a problem for the exclamation mark. The stroke starts at (16, 8) with a pen 3 wide and a round cap, so its white reaches up to y = 6.5. At that height the triangle is just under 5 wide, and its black outline takes part of that, so the stroke would nearly fill the tip. `disegnaSegno` therefore has to know the shape as well as the sign, and I pass it the whole `Disegno`. On a triangle the stroke starts at y = 12, where the shape is almost 11 wide. The lower end at y = 19 and the dot at y = 24 stay put, so the gap between stroke and dot is the same on both shapes.

Slot 1 shows the effect. Today the pixel at (4, 16) lies well inside the disc and is `QColor(240, 200, 0)`, while the pixel at (4, 26) lies outside it and is transparent. With the triangle the two swap: at the height of the first pixel the left edge is at about x = 8, so that pixel is transparent, and the second falls inside the lower left corner and turns yellow. The pixel at (16, 8) is white today, as part of the stroke, and becomes yellow because the stroke now starts lower.

For slot 11 the corners tell the story. The centre of the pixel at (5, 5) is about 14.8 from the centre of the picture, beyond the disc's radius of 14 and its half pixel of outline, so it is almost transparent today, with only a faint trace of the antialiased outline in one corner. On the square it falls inside the rounded corner, which has a radius of 5 around (8, 8), and it becomes `QColor(0, 170, 190)`. Slot 10 changes in the same way at that pixel. Slot 5 stays almost transparent there, so ready and walk test complete now differ in outline as well as in colour.

The all states picture needs some care. Its sign, `Segno::Spicchi`, paints four quarters that are meant to cover a disc, so its entry has to stay `Forma::Disco`, or parts of the shape would stick out around the quarters. I say so in the comment above the table. The idle picture has no sign and remains a plain disc, and it is still the one entry with that combination.

Callers ask for a slot number as before, and numbers outside the table still give a null picture. The picture remains a 32 by 32 square with a transparent background, so no layout should need to move. A site that has chosen its own pictures probably sees no difference, since these are the fall-backs. The tick and the dot should fit the square without adjustment, because apart from its rounded corners it is nearly as large as the disc, but I still have to look at both once on screen.

A test should pin the outlines by alpha, not by comparing whole images, because antialiased edges can vary between Qt versions. The pixels at (4, 16) and (4, 26) settle slot 1, and the pixel at (5, 5) separates slots 10 and 11 from slot 5. A stronger check would set every sufficiently opaque pixel to its grey value and confirm that slots 0 and 1, and slots 5 and 11, have different masks. It is also worth checking that slot 0 is still white at (16, 8), so that the lower stroke stays confined to the triangle.

@@ -1,7 +1,9 @@
 /*
  * Paints the built-in pictures of the general state icons in code, without image files.
- * IconaPredefinita looks up a colour and a sign by slot number, paints a disc in that colour and
- * has disegnaSegno draw the sign over it. All coordinates are fixed pixels on a 32 by 32 square
+ * IconaPredefinita looks up a colour, a shape and a sign by slot number, has disegnaForma paint the
+ * shape in that colour and disegnaSegno draw the sign over it. Shape and sign together are enough
+ * to tell the pictures apart without their colours.
+ * All coordinates are fixed pixels on a 32 by 32 square
  * centred at (16, 16), so another picture size would need all of them changed.
  */
 #include "events/finestre/IconeGenerali.h"
@@ -15,41 +17,48 @@
 
 namespace {
 
-// Nessuno leaves the disc plain, while Spicchi covers it entirely with four coloured quarters.
+// The coloured ground under the sign: a disc for most states, a warning triangle, or a square with
+// rounded corners.
+enum class Forma { Disco, Triangolo, Riquadro };
+
+// Nessuno leaves the shape plain, while Spicchi covers a disc entirely with four coloured quarters.
 enum class Segno { Esclamativo, Barra, Quadrato, Fiamma, Spunta, Croce, Chiave, Lucchetto, Meno, Punto, Nessuno, Spicchi };
 
 struct Disegno {
     QColor colore;
+    Forma forma;
     Segno segno;
 };
 
-// One entry per slot 0..13.
+// One entry per slot 0..13. No two entries may have both the same shape and the same sign, because
+// then colour alone would tell them apart. Spicchi paints the quarters of a disc and so needs Disco.
 const Disegno disegni[] = {
-    {QColor(220, 0, 0), Segno::Esclamativo},      // alarm
-    {QColor(240, 200, 0), Segno::Esclamativo},    // fault
-    {QColor(128, 128, 128), Segno::Barra},        // exclusion
-    {QColor(255, 140, 0), Segno::Quadrato},       // open zone
-    {QColor(200, 40, 0), Segno::Fiamma},          // fire
-    {QColor(0, 170, 0), Segno::Spunta},           // ready
-    {QColor(230, 120, 0), Segno::Croce},          // not ready
-    {QColor(0, 90, 200), Segno::Chiave},          // programming
-    {QColor(150, 0, 0), Segno::Lucchetto},        // armed
-    {QColor(100, 100, 100), Segno::Meno},         // disabled zones
-    {QColor(0, 170, 190), Segno::Punto},          // walk test running
-    {QColor(0, 170, 190), Segno::Spunta},         // walk test complete
-    {QColor(200, 200, 200), Segno::Nessuno},      // idle
-    {QColor(0, 0, 0), Segno::Spicchi},            // all states
+    {QColor(220, 0, 0), Forma::Disco, Segno::Esclamativo},        // alarm
+    {QColor(240, 200, 0), Forma::Triangolo, Segno::Esclamativo},  // fault
+    {QColor(128, 128, 128), Forma::Disco, Segno::Barra},          // exclusion
+    {QColor(255, 140, 0), Forma::Disco, Segno::Quadrato},         // open zone
+    {QColor(200, 40, 0), Forma::Disco, Segno::Fiamma},            // fire
+    {QColor(0, 170, 0), Forma::Disco, Segno::Spunta},             // ready
+    {QColor(230, 120, 0), Forma::Disco, Segno::Croce},            // not ready
+    {QColor(0, 90, 200), Forma::Disco, Segno::Chiave},            // programming
+    {QColor(150, 0, 0), Forma::Disco, Segno::Lucchetto},          // armed
+    {QColor(100, 100, 100), Forma::Disco, Segno::Meno},           // disabled zones
+    {QColor(0, 170, 190), Forma::Riquadro, Segno::Punto},         // walk test running
+    {QColor(0, 170, 190), Forma::Riquadro, Segno::Spunta},        // walk test complete
+    {QColor(200, 200, 200), Forma::Disco, Segno::Nessuno},        // idle
+    {QColor(0, 0, 0), Forma::Disco, Segno::Spicchi},              // all states
 };
 
 // Starts from a white outline 3 wide with no fill, which suits the line signs; the filled signs
 // change pen or brush in their own case. The painter is left with those settings.
-void disegnaSegno(QPainter& p, Segno s) {
+void disegnaSegno(QPainter& p, const Disegno& d) {
     QPen penna(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(penna);
     p.setBrush(Qt::NoBrush);
-    switch (s) {
+    switch (d.segno) {
     case Segno::Esclamativo:
-        p.drawLine(QPointF(16, 8), QPointF(16, 19));
+        // The triangle is too narrow near its tip for the full stroke, so there it starts lower.
+        p.drawLine(QPointF(16, d.forma == Forma::Triangolo ? 12 : 8), QPointF(16, 19));
         // The round cap turns a single point into a dot as wide as the pen.
         p.drawPoint(QPointF(16, 24));
         break;
@@ -117,6 +126,25 @@
     }
 }
 
+// Paints the ground of a picture in its colour, with a thin black outline. Every shape stays within
+// the square from (2, 2) to (30, 30) that bounds the disc, so the pictures look equally large.
+void disegnaForma(QPainter& p, const Disegno& d) {
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(d.colore);
+    switch (d.forma) {
+    case Forma::Disco:
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        break;
+    case Forma::Triangolo:
+        p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30, 28), QPointF(2, 28)}));
+        break;
+    case Forma::Riquadro:
+        // One pixel in from the disc on each side, to make up for the fuller corners.
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+        break;
+    }
+}
+
 } // namespace
 
 QPixmap IconeGenerali::IconaPredefinita(int16_t n) {
@@ -128,10 +156,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(d.colore);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    disegnaSegno(p, d.segno);
+    disegnaForma(p, d);
+    disegnaSegno(p, d);
     // The painter has to let go of the image before the image is converted.
     p.end();
     return QPixmap::fromImage(img);
